diagnostic_line gives up on a line as soon as standard error is non-blocking and momentarily full. The whole line is lost, or its tail is, and then the next line is glued onto the fragment. A line that needs more than one write can also be split by a line from another thread. Diagnostics are most useful when the program is busy, so a brief backlog should not damage them. Lines from this process should stay whole, a full standard error should get a short, bounded wait, and a line that is still cut short must not swallow the next one.

diagnostic_line escapes its text, appends a line feed and passes the result to ::write in a loop. The loop retries only when errno is EINTR. Every other failure returns at once, and the comment there says plainly that the rest of the line is silently dropped. That is reasonable for a closed or broken descriptor, but it also covers EAGAIN, which only means that a non-blocking standard error has no room at this moment.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the same terminal or pipe can turn it on for everyone. I therefore treat EAGAIN as a normal condition of standard error and not as a mistake made elsewhere in the program.

The second weakness is the loop itself. The header promises that a line goes out in one write, so that lines of concurrent tasks never interleave. That holds while ::write takes everything, but the loop exists because it may take less. Between two passes nothing stops another thread from writing its own line, which then lands in the middle of the first one.

A concrete case shows both effects. Take a line of 6000 printable ASCII characters, which makes 6001 bytes with its line feed, and a non-blocking pipe that accepts 4096 of them. Today the loop removes those 4096 bytes from rest, calls ::write for the remaining 1905, gets EAGAIN and returns. The pipe now holds a fragment with no line feed, and a later "[SYNC] two" continues on the same line. With the new code the thread polls for room and sends the 1905 bytes once a reader has drained enough. If no room comes in time, the next call sends a line feed, then "[SYNC] two" and its own line feed, so the fragment ends where it was cut.

For the wait I use poll with POLLOUT against a steady_clock deadline. Retrying ::write in a tight loop would burn a core while the reader is slow, and a fixed sleep would either be too long or need repeating anyway. The deadline covers the whole line and not each poll, so a reader that drains a little at a time cannot stretch the wait indefinitely. An interrupted poll recomputes the time left and goes on. Clearing O_NONBLOCK on the descriptor would be simpler, but it would change the mode for every process that shares it, which is not ours to do.

The limit is 200 milliseconds. The GTK shell calls diagnostic_line, probably on its main thread in places, so an unbounded wait could freeze the window because of a log line. Even 200 milliseconds would add up if nobody read the pipe and many lines followed one another. For that reason I remember when a line did not get out completely and let the following lines try without waiting, until one of them succeeds in full. A dead reader then costs one wait and not one per line.

Interleaving calls for a mutex held from the first ::write of a line to its last. Escaping stays outside the lock, since it touches only local data and there is no reason to make other threads queue for it. The lock also protects the two pieces of state that one line leaves for the next. It orders only the threads of this process: another process that writes to the same terminal can still land between two partial writes, and nothing in this function can prevent that.

Deciding whether a fragment is open needs some care. Comparing the count of written bytes with the size of the text is not enough: when the text begins with the line feed that closes an earlier fragment, exactly one byte may get out, and then the fragment is closed although the new line is lost. Looking at the last byte written settles every case, because escaping leaves no raw line feed inside a line. If that byte is a line feed, the output stands at the start of a line, otherwise it does not. If no byte went out, the earlier state still holds.

Other failures keep their present meaning. A ::write that returns 0, or fails with something other than EINTR or EAGAIN, ends the attempt and drops what remains. When poll reports an error or a hang-up it returns a positive count, so the code goes back to ::write, which then reports the real error and ends the loop. On a blocking standard error EAGAIN does not arise, so poll is not reached there, and a line that is taken whole produces the same bytes as before. The comment at the top of the file needs rewording, because a raw line feed may now also end an earlier line.

One consequence to keep in mind is that the function now takes a lock, so a signal handler that interrupts it and calls it again would deadlock. It was never suitable for a handler, since it already builds a std::string. A child forked while another thread holds the lock would have the same trouble, and whether anything logs between fork and exec still has to be checked.

A test can put a non-blocking pipe in place of standard error. One case fills the pipe, starts a reader shortly afterwards and expects the line to arrive complete. Another leaves room for only part of a long line, lets the wait run out, drains the pipe and expects the next line to begin with a line feed. A third fills the pipe entirely, so that no byte of the line gets out, and expects no stray line feed before the following line. Several threads writing long lines through a slowly read blocking pipe would pin down the lock.

@@ -2,18 +2,36 @@
  * Turns text into a form fit for a terminal and writes it to standard error. The escaper walks the
  * bytes once: ASCII is judged byte by byte, while higher bytes pass through a UTF-8 check that
  * gives the sequence length, or 0 for a bad one. The line writer escapes first and adds its line
- * feed afterwards, so that line feed is the only raw one.
+ * feed afterwards, so a raw line feed only ever ends a line: its own, or an earlier one that was
+ * cut short. One lock covers all writes of a line, and a full standard error gets a bounded wait.
  */
 #include "support/diagnostics.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "support/hex.hpp"
 
 namespace support {
 
 namespace {
+
+// The longest that one line waits, in total, for a non-blocking standard error to take bytes.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// Held from the first write of a line to its last; also guards the two flags below.
+std::mutex write_mutex;
+
+// The last bytes written belong to a line that was cut short and still lacks its line feed.
+bool line_open = false;
+
+// The last line did not get out whole. Until one does, lines are tried without waiting, so a
+// reader that has stopped costs one wait and not one for each line.
+bool stalled = false;
 
 void append_hex(std::string& out, std::string_view prefix, unsigned char byte) {
   out.append(prefix);
@@ -52,6 +70,39 @@
   return n;
 }
 
+// Waits until standard error may take bytes again. False once the deadline has passed or if the
+// wait itself fails. An error on the descriptor counts as ready: the next write reports it.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the text to standard error and returns how many of its bytes went out.
+std::size_t write_out(std::string_view text, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // An interrupted write is retried, and a full descriptor is waited for; any other failure
+    // silently drops the rest of the text.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(deadline)) continue;
+    break;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
@@ -88,16 +139,13 @@
 void diagnostic_line(std::string_view line) {
   std::string out = escape_controls(line);
   out.push_back('\n');
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n <= 0) {
-      // An interrupted write is retried; any other failure silently drops the rest of the line.
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const std::lock_guard<std::mutex> lock(write_mutex);
+  if (line_open) out.insert(out.begin(), '\n');  // ends the line that was cut short
+  const std::size_t done =
+      write_out(out, stalled ? std::chrono::milliseconds::zero() : kWriteWait);
+  stalled = done < out.size();
+  // The escaped text holds no raw line feed, so the last byte written tells whether a line ended.
+  if (done > 0) line_open = out[done - 1] != '\n';
 }
 
 }  // namespace support
